On Windows, `CharsetConverter` cannot convert to or from UTF-16, although plenty of text files there are written in it and every conversion already passes through UTF-16. Please accept UTF-16 in both byte orders as source and as target, under the names UTF-16LE, UTF16LE, UTF-16BE and UTF16BE in any letter case, and as code pages 1200 and 1201. Unpaired surrogates and a stray last byte must reach `onInvalid` like any other bad sequence. If `onInvalid` skips an odd number of bytes of UTF-16, the text after them must still be read correctly. Existing charsets must convert as before.

The converter recognises a charset by its name, and `codePageOf` knows two kinds of name: UTF-8 with or without its hyphen, and a number behind the CP or WINDOWS- prefix. "UTF-16LE" is neither, so it counts as a name not known here, which by the function's comment means 0. `codePage` then has no usable number, and the caller probably ends up with a converter that is not ok. The comment at the top confirms the limit: only code pages with characters of one or two bytes, and UTF-8, are supported.

That is an awkward gap on this platform. The conversion goes through UTF-16 in any case: `decode` produces a `std::wstring` from the source bytes and `encode` turns it into the target bytes. The program's Windows services also use UTF-8 at their edges and UTF-16 towards the system, so UTF-16 is at home here. Supporting it as a source or target means leaving out one of the two system conversions and handling bytes and code units directly.

Code pages 1200 and 1201 are the numbers Windows assigns to little-endian and big-endian UTF-16, but `MultiByteToWideChar` and `WideCharToMultiByte` do not offer them to native programs. Letting the names through to the existing calls would therefore not be enough. I use the two numbers only as identifiers inside `CodePage` and return from `codePage` before any question goes to the system, just as UTF-8 does today. A name such as "CP1200" probably reaches the number 1200 through the prefix loop already, so it starts to work along with the new names.

For the names I prefer a small table to a longer chain of `sameLetters` calls. Six spellings for three numbers read well as data, and the comparison still ignores letter case. Plain "UTF-16" is deliberately not among them. Without a byte order, the converter would have to look for a byte-order mark and choose a default when there is none, and that is a decision about the file rather than about the charset.

A byte-order mark in UTF-16LE or UTF-16BE text is converted as the character U+FEFF. I neither remove nor add one. With an explicit byte order in the name, the mark is simply part of the text, and a caller that wants it gone can drop it before converting. Silent removal would also make a round trip lose two bytes.

The system does not check UTF-16 here, so the converter must. `MB_ERR_INVALID_CHARS` gives the present code a strict answer for the source bytes, and UTF-16 input deserves the same strictness. `decodeUtf16` refuses an odd number of bytes, and it refuses a high surrogate without a low one behind it or a low one on its own. `encodeUtf16` makes the same surrogate check before it appends anything, which keeps the rule that `encode` leaves `out` untouched when it returns false, and matches what `WC_ERR_INVALID_CHARS` asks for when the target is UTF-8.

Finding the bad place needs no second method. According to the comment at the top, a failing piece is searched by halving at the ends of characters. That works for UTF-16 as soon as `characterLength` gives the right steps: two bytes for an ordinary unit and four where a high surrogate starts. I could report the failing position straight from the surrogate check, but that would not cover a valid character that has no place in the target code page. The halving covers both cases.

A high surrogate counts as four bytes even if no low surrogate follows. The UTF-8 branch trusts its first byte in the same way, and it does no harm, because the step containing the bad unit fails as a whole and the good text ends in front of it. If fewer bytes are left, the final `std::min` cuts the length to what remains. The check for at least two bytes is needed so that a single stray byte is not read as a unit.

`pieceLength` needs its own branch as well. The forward walk would be correct, but it would visit each character of a large piece, and UTF-16 can jump to the limit as UTF-8 does. The one danger is cutting a surrogate pair in two, which would make sound text look bad. If the last unit before the limit is a high surrogate, the piece therefore ends two bytes earlier. With a limit of 65536 and a high surrogate at byte 65534, the piece is 65534 bytes long and the whole pair goes into the next one.

The callback needs some care. At present the number from `onInvalid` is only capped at `in.size()`, and a callback written for byte charsets may well return 1. In UTF-16 this would shift every later unit by one byte and turn good text into nonsense. I round an odd skip up to the end of the code unit when the source is UTF-16 and a byte remains to take. Zero stays zero, so the callback can still stop the conversion. What the callback appends to `out` remains its own business: for a UTF-16 target it has to append UTF-16 bytes, and it still has to be checked whether callers that want that target do so.

Take the bytes 41 00 E9 00 from "UTF-16LE" to "UTF-8". Under the present lines the name is unknown, so there is nothing to convert with. Under the new ones `unitAt` reads 0x0041 and 0x00E9, and the system writes 41 C3 A9. In big-endian order, D8 3D DE 00 is a surrogate pair and comes out as F0 9F 98 80.

Now take 41 00 3D D8 42 00, where the high surrogate 0xD83D has no partner. The check fails, the characters are seen to end at bytes 2 and 6, and only the first two bytes convert. "A" goes out, and `onInvalid` receives the text starting at 3D D8. If it returns 1, the skip becomes 2 and the remaining 42 00 gives "B". Without the rounding, the rest would be D8 42 00: the wrong unit 0x42D8 and a stray byte.

`out.reserve` also deserves an adjustment, though not for correctness. ASCII text doubles in size when it becomes UTF-16, so one and a half times the input is too little for that target. I reserve twice the input there and leave the present estimate for other targets.

Tests should cover both byte orders in both directions, a lower-case name, and "CP1200" next to "UTF-16LE". They should also cover lone high and low surrogates, an odd last byte, a callback that returns 1, and a pair lying across the 65536-byte boundary. A character that UTF-16 holds but the target code page lacks should reach `onInvalid` as well. For the existing charsets each new branch depends on `isUtf16`, so their conversions take the same steps as today, and whatever tests exist for them should pass unchanged.

@@ -11,9 +11,10 @@
 // The system's own conversions (MultiByteToWideChar, WideCharToMultiByte), through UTF-16. They
 // tell that a piece of text cannot be converted, not where: in a piece that fails, the longest
 // start that converts is found by halving, at the ends of characters (stepping by the code
-// page's lead bytes), and the sequence after it is handed to onInvalid. Only code pages whose
-// characters are one or two bytes (the ANSI code pages, CP932 among them) and UTF-8 are known here:
-// the system checks no others.
+// page's lead bytes), and the sequence after it is handed to onInvalid. Of the system's code
+// pages, only those whose characters are one or two bytes (the ANSI code pages, CP932 among
+// them) and UTF-8 are known here: it checks no others. For UTF-16 as bytes, in either order,
+// the system has no conversion: those bytes are read, checked and written here.
 namespace zeltak {
 
 namespace {
@@ -22,6 +23,18 @@
 // text with many bad bytes is not gone through again and again in large pieces.
 constexpr std::size_t PieceBytes = 65536;
 constexpr std::size_t FirstPieceAfterFailure = 64;
+
+// The numbers Windows has for UTF-16 in its two byte orders. They only name it: no call of
+// the system's takes them from a native program.
+constexpr UINT Utf16LittleEndian = 1200;
+constexpr UINT Utf16BigEndian = 1201;
+
+// Bytes of one UTF-16 code unit.
+constexpr std::size_t UnitBytes = 2;
+
+bool isUtf16(UINT number) {
+    return number == Utf16LittleEndian || number == Utf16BigEndian;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     const auto upper = [](char c) {
@@ -31,10 +44,28 @@
                       [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// "UTF-8", "CP932", "windows-1252": the code page, or 0 for a name not known here.
+// The charsets known by a name without a number of a code page in it. UTF-16 only with its
+// byte order: without one, the text itself would have to tell.
+struct NamedCodePage {
+    std::string_view name;
+    UINT number;
+};
+
+constexpr std::array<NamedCodePage, 6> NamedCodePages{{
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"UTF-16LE", Utf16LittleEndian},
+    {"UTF16LE", Utf16LittleEndian},
+    {"UTF-16BE", Utf16BigEndian},
+    {"UTF16BE", Utf16BigEndian},
+}};
+
+// "UTF-8", "UTF-16LE", "CP932", "windows-1252": the code page, or 0 for a name not known here.
 UINT codePageOf(std::string_view name) {
-    if (sameLetters(name, "UTF-8") || sameLetters(name, "UTF8")) {
-        return CP_UTF8;
+    for (const NamedCodePage& known : NamedCodePages) {
+        if (sameLetters(name, known.name)) {
+            return known.number;
+        }
     }
     for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
         if (name.size() > prefix.size() && sameLetters(name.substr(0, prefix.size()), prefix)) {
@@ -60,7 +91,7 @@
 std::optional<CodePage> codePage(const std::string& name) {
     CodePage page;
     page.number = codePageOf(name);
-    if (page.number == CP_UTF8) {
+    if (page.number == CP_UTF8 || isUtf16(page.number)) {
         return page;
     }
     CPINFO info{};
@@ -74,6 +105,65 @@
         }
     }
     return page;
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in wide is half of a pair.
+bool surrogatesPairUp(std::wstring_view wide) {
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (isLowSurrogate(wide[at])) {
+            return false;
+        }
+        if (isHighSurrogate(wide[at])) {
+            ++at;
+            if (at == wide.size() || !isLowSurrogate(wide[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes from text[at] on, in the page's byte order.
+wchar_t unitAt(const CodePage& page, std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<wchar_t>(page.number == Utf16BigEndian ? (first << 8) | second
+                                                              : (second << 8) | first);
+}
+
+// decode() for UTF-16: false for half a code unit at the end or a surrogate without its pair.
+bool decodeUtf16(const CodePage& page, std::string_view text, std::wstring& wide) {
+    if (text.size() % UnitBytes != 0) {
+        return false;
+    }
+    wide.reserve(text.size() / UnitBytes);
+    for (std::size_t at = 0; at < text.size(); at += UnitBytes) {
+        wide.push_back(unitAt(page, text, at));
+    }
+    return surrogatesPairUp(wide);
+}
+
+// encode() for UTF-16: every character has a place in it, but a lone surrogate is none.
+bool encodeUtf16(const CodePage& page, std::wstring_view wide, std::string& out) {
+    if (!surrogatesPairUp(wide)) {
+        return false;
+    }
+    for (const wchar_t unit : wide) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = page.number == Utf16BigEndian;
+        out.push_back(highFirst ? high : low);
+        out.push_back(highFirst ? low : high);
+    }
+    return true;
 }
 
 // The bytes of the character that starts at text[0]; a sequence cut short by the end is
@@ -83,6 +173,9 @@
     std::size_t length = 1;
     if (page.number == CP_UTF8) {
         length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    } else if (isUtf16(page.number)) {
+        const bool pair = text.size() >= UnitBytes && isHighSurrogate(unitAt(page, text, 0));
+        length = pair ? 2 * UnitBytes : UnitBytes;
     } else if (page.lead[first]) {
         length = 2;
     }
@@ -104,6 +197,14 @@
         }
         return at;
     }
+    if (isUtf16(page.number)) {
+        at = limit - limit % UnitBytes;
+        // A pair of surrogates is not cut in two: its first half waits for the next piece.
+        if (isHighSurrogate(unitAt(page, text, at - UnitBytes))) {
+            at -= UnitBytes;
+        }
+        return at;
+    }
     while (at < limit) {
         at += characterLength(page, text.substr(at));
     }
@@ -116,6 +217,9 @@
     if (text.empty()) {
         return true;
     }
+    if (isUtf16(page.number)) {
+        return decodeUtf16(page, text, wide);
+    }
     const int size = static_cast<int>(text.size());
     const int length =
         ::MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -132,6 +236,9 @@
 bool encode(const CodePage& page, std::wstring_view wide, std::string& out) {
     if (wide.empty()) {
         return true;
+    }
+    if (isUtf16(page.number)) {
+        return encodeUtf16(page, wide, out);
     }
     const int size = static_cast<int>(wide.size());
     const bool utf8 = page.number == CP_UTF8;
@@ -188,7 +295,8 @@
     const CodePage& from = m_handle->from;
     const CodePage& to = m_handle->to;
     std::string out;
-    out.reserve(in.size() + in.size() / 2 + 16);
+    // ASCII doubles in UTF-16.
+    out.reserve((isUtf16(to.number) ? 2 * in.size() : in.size() + in.size() / 2) + 16);
     std::wstring wide;
     std::string probe;
     std::vector<std::size_t> ends;
@@ -224,7 +332,12 @@
             return std::nullopt; // the system changed its mind: nothing sound to hand on
         }
         in.remove_prefix(good);
-        const std::size_t skip = std::min(onInvalid(in, out), in.size());
+        std::size_t skip = std::min(onInvalid(in, out), in.size());
+        // In UTF-16, a skip that ends inside a code unit goes on to the unit's end: all text
+        // after it would be read half a unit off otherwise.
+        if (isUtf16(from.number) && skip % UnitBytes != 0 && skip < in.size()) {
+            ++skip;
+        }
         if (skip == 0) {
             return std::nullopt;
         }
